When the fetch of the client status or the account manager info gets no reply, the update thread treats the refresh as done. The old status can then linger for hundreds of passes, and the account manager info is not requested again. A failed fetch of either should be retried on the next pass.

The update thread clears `forceccstatus` and `acctmgrinfosnapshots.refreshpending` with `exchange(false)` before it sends the matching request. That order is right, because a command issued while the reply is on its way sets the flag again and gets one more fetch. But `request` can return null, and neither branch looks at that. The asking flag is already gone, so a failed exchange counts as a finished one.

Take a mode change that sets `forceccstatus` at `t` = 37 while an older status is held. If `<get_cc_status/>` fails, then at `t` = 38 the flag is false, the list is not empty and 38 % 600 is not 0, so the next fetch waits until `t` = 600 unless another command forces one. The account manager branch is worse, because it has no periodic condition at all: if its first request fails, nothing is asked again until something else sets `refreshpending`. With the new code, both requests go out again at the next pass that reaches these branches.

For the status, setting `forceccstatus` back to true would be the obvious way, but that flag probably also cuts the wait between passes short, so an unresponsive client would be asked at a much faster rate. I use `ccstatussnapshots.refreshpending` instead, which `PtrList` already documents as the way to ask for another poll. `pushpolled` clears that flag even for a null tree, so `pollinto` has to report whether a reply came, and the caller sets the flag after it returns. The other callers of `pollinto` can ignore the result. The account manager branch keeps its plain `push`, because `pushpolled` would also clear a request made by a command during the exchange.

The status flag starts out true, which is harmless because an empty list is fetched anyway. A reply that reports an error is still a tree, so a client that does not know a request is not asked repeatedly. A regular status fetch that fails at a multiple of 600 is now retried as well. A test should drop one reply to each request, then check that the request is repeated on the next connected pass and stops repeating once it is answered.

@@ -37,10 +37,14 @@
 // Pushes a poll's reply (if any) and marks the list as freshly polled. The snapshots it
 // replaces go at once, here on the update thread: left for a reader's release, a large
 // client's trees would pile up between two ticks and be freed on the interface thread.
-void pollinto(Srv& srv, PtrList& list, const char* req)
-{
-    list.pushpolled(srv.request("%s", req));
+// False when no reply came.
+bool pollinto(Srv& srv, PtrList& list, const char* req)
+{
+    auto reply = srv.request("%s", req);
+    const bool answered = reply != nullptr;
+    list.pushpolled(std::move(reply));
     list.release(nullptr); // purges unused older entries, changes no use count
+    return answered;
 }
 
 // Message bodies come as CDATA sections, which the masking turns into plain text; an
@@ -348,13 +352,19 @@
             if (diskusagesnapshots.empty() || t % 60 == 0)
                 pollinto(*this, diskusagesnapshots, "<get_disk_usage/>");
             // The flags are cleared before the request: a mode change or account manager
-            // command made while the reply is on its way asks for one more fetch.
-            if (forceccstatus.exchange(false) || ccstatussnapshots.empty() || t % 600 == 0) {
-                pollinto(*this, ccstatussnapshots, "<get_cc_status/>");
+            // command made while the reply is on its way asks for one more fetch. So does
+            // a fetch without a reply, at the next pass.
+            if (forceccstatus.exchange(false) || ccstatussnapshots.refreshpending ||
+                ccstatussnapshots.empty() || t % 600 == 0) {
+                if (!pollinto(*this, ccstatussnapshots, "<get_cc_status/>"))
+                    ccstatussnapshots.refreshpending = true;
                 noteccstatus();
             }
             if (acctmgrinfosnapshots.refreshpending.exchange(false)) {
-                acctmgrinfosnapshots.push(request("<acct_mgr_info/>"));
+                auto info = request("<acct_mgr_info/>");
+                if (!info)
+                    acctmgrinfosnapshots.refreshpending = true;
+                acctmgrinfosnapshots.push(std::move(info));
                 acctmgrinfosnapshots.release(nullptr);
             }
             // About once a minute; a new connection asks at once. A client that knows
